When the start page file is missing, unreadable or empty, the navigation page shrinks to an error text. The last use, program version, data folder and collected counts disappear, although none of them comes from that file, and there is nothing to click. Please make this fallback page useful on its own. It should show the same status details as the normal page, offer links to the views and help topics that the start page's markers can open, and let the user open the data folder and read the start page again after repairing it.

When `pageText` returns an empty text, `refresh` passes the result of `missingPage` straight to `setHtml` and returns. That early return sits just before the calls that fill `loginDate`, `curVer` and `dataDir`. The user therefore sees a heading, the path of the file, a reason, and a sentence saying that the other functions still work from the menu or the toolbar. The view is supposed to be the navigation page, but in this state it navigates nowhere.

None of the lost details depends on the start page file. The login date comes from the configuration, the version is compiled in, and the data folder comes from `Paths`. The counts come from the database. They are missing only because of the order of the code: the fallback leaves `refresh` before anything is filled in. The data folder is the one the user needs most here, because the reason text for a missing file asks them to put `index.html` back into it.

The simplest cure is to treat the fallback as another source of `html`. `missingPage` gets elements with the ids the start page uses, namely `loginDate`, `curVer`, `dataDir`, `dataInfo` and `storeNote`. `refresh` assigns its result to `html` and carries on. Filling the details inside `missingPage` would be a second copy of the same work. It would also need the counts, which a free function in the anonymous namespace cannot get from a private member.

`startpage::setInnerHtml` replaces the content of the first element whose id or name matches, so empty table cells are enough as placeholders. I put each value in its own `td` and the storage note in its own paragraph, so no placeholder is nested in another. The file path is HTML-escaped before it enters the page, so a folder with an unusual name cannot pose as one of these elements. All the arguments go through a single `arg` call, so a path that contains `%3` is not expanded a second time.

The links need more thought. The start page uses `helpyou` markers that `startpage::actionFor` recognises, but their exact spelling belongs to that module. Copying spellings into this file would tie the two together, and a wrong guess would fail silently, because an unknown `helpyou` address is simply ignored. I prefer a small scheme of the fallback page's own, `indexpage:NAME`, with one table that holds the name, the label and the `LinkAction` of each link.

The table maps to `LinkAction` rather than directly to `ViewId`, because `indexWebBeforeNavigate` already has a switch over those actions. Only the way `action` is obtained differs: an `indexpage` address is looked up in the table, and any other address still goes to `startpage::actionFor`. The three analysis links therefore run into the same handling as the start page's analysis markers. That handling probably includes the check for an available shop, and it should not exist twice.

The table covers the nine actions other than `None`: six views and three help topics. The comparison view has no `LinkAction`, so it gets no link, which matches what the start page's markers can reach. The existing sentence about the menu and the toolbar stays word for word, and the links follow it as a shortcut.

Two further links are not commands of the program, so they are handled before the table is consulted. `indexpage:reload` calls `refresh`, which reads the file again and shows the real page if it is usable by then. `indexpage:datadir` opens `Paths::dataDir()` through `QDesktopServices`. Without the first link, the user would have to leave the view and come back after repairing the file, since the header says the page is read each time the view is embedded.

As an example, suppose `index.html` does not exist and the configuration holds the login date `2024-05-01 09:30:00`. Under the present lines, `html` is empty, `info.exists()` is false, and the page names the path and asks the user to reinstall or put the file back. Neither the date nor the version appears. Under the new lines the same heading, path and reason come first, and the cell after “上次使用：” then holds `2024-05-01 09:30:00`, with the version and the data folder in the rows below it.

As a second example, take a click on `indexpage:rank`. Today `startpage::actionFor` most likely finds no marker in that address, so it would be treated as an ordinary link and handed to the system. With the table, `url.scheme()` is `indexpage`, `url.path()` is `rank`, and `action` becomes `LinkAction::Rank`. An address such as `indexpage:other` gives `LinkAction::None`. It must not reach the system browser either, so the early return for unknown `helpyou` markers covers this scheme as well.

One consequence is that a missing start page no longer avoids the database. The `dataInfo` placeholder probably causes the two counts to be queried, just as on a normal page, so a failing query can now raise its error box while the fallback is shown. I accept that, because the counts are part of what the page is for. A database that is not open should behave as it does on the normal page, which still has to be checked in a test.

Another consequence is that the fallback goes through whatever follows the filling, which probably includes setting the search path and restoring the scroll position. Both are harmless for a page without images. When a repaired start page replaces the fallback, the old scroll value may carry over to it, but the fallback is short, so the difference should be small. I do not think this justifies remembering which kind of page was shown last.

The comment in the constructor says that the markers become commands and the rest opens outside. With links that belong to the fallback page, that is no longer the whole truth, so it has to mention them. `setOpenLinks(false)` and the connection to `anchorClicked` stay as they are, because the new addresses arrive by the same route. No signature changes, so `ViewFactory.cpp` still builds the view from its context alone, and the about box still gets the same `dataDirText`.

A test should point the data folder at a place without a usable start page and check that the fallback still contains its heading and the path, and now also the version, the data folder and the login date. It should call `indexWebBeforeNavigate` with each name in the table and compare the requested view or help topic, including the analyses with commands unavailable. It should also write a valid `index.html`, follow `indexpage:reload` and find that page's text. An empty file deserves its own case, because it takes the other reason text.

@@ -25,13 +25,72 @@
 
 const QString kBase = QStringLiteral("Base");
 
+// The page shown in place of an unusable start page links as "indexpage:NAME". These
+// addresses are this file's alone; the start page's markers are read by startpage.
+const QString kBuiltInScheme = QStringLiteral("indexpage");
+const QString kReload = QStringLiteral("reload");
+const QString kOpenDataDir = QStringLiteral("datadir");
+
+struct BuiltInLink
+{
+    const char16_t* name;
+    const char16_t* text;
+    LinkAction action;
+};
+
+constexpr BuiltInLink kBuiltInLinks[] = {
+    {u"search", u"查找掌柜", LinkAction::Search},
+    {u"browser", u"掌柜资料", LinkAction::Browser},
+    {u"rank", u"商品销售排行", LinkAction::Rank},
+    {u"trend", u"销售趋势", LinkAction::Trend},
+    {u"dist", u"时间分布", LinkAction::Dist},
+    {u"changes", u"资料变化", LinkAction::Changes},
+    {u"help-quick", u"快速入门", LinkAction::HelpQuick},
+    {u"help-browser", u"掌柜资料帮助", LinkAction::HelpBrowser},
+    {u"help-analysis", u"分析帮助", LinkAction::HelpAnalysis},
+};
+
+// The action of a built-in link's name; None for a name the table does not hold.
+LinkAction builtInAction(const QString& name)
+{
+    for (const BuiltInLink& link : kBuiltInLinks) {
+        if (name == QString::fromUtf16(link.name))
+            return link.action;
+    }
+    return LinkAction::None;
+}
+
+QString builtInAnchor(const QString& name, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(kBuiltInScheme, name, text);
+}
+
+QString builtInCommands()
+{
+    QStringList anchors;
+    for (const BuiltInLink& link : kBuiltInLinks)
+        anchors << builtInAnchor(QString::fromUtf16(link.name), QString::fromUtf16(link.text));
+    return anchors.join(QStringLiteral(" | "));
+}
+
 QString missingPage(const QString& path, const QString& why)
 {
     return QStringLiteral("<html><body><h2>导航页无法显示</h2>"
                           "<p>找不到或读不了导航页文件：<br><tt>%1</tt></p><p>%2</p>"
+                          "<p>%3 | %4</p>"
                           "<p>其他功能不受影响：可以从菜单或工具栏选择“查找掌柜”、“掌柜资料”等命令。</p>"
+                          "<p>也可以直接单击：<br>%5</p>"
+                          "<table cellpadding=\"2\">"
+                          "<tr><td>上次使用：</td><td id=\"loginDate\"></td></tr>"
+                          "<tr><td>程序版本：</td><td id=\"curVer\"></td></tr>"
+                          "<tr><td>数据文件夹：</td><td id=\"dataDir\"></td></tr>"
+                          "<tr><td>收集情况：</td><td id=\"dataInfo\"></td></tr>"
+                          "</table>"
+                          "<p id=\"storeNote\"></p>"
                           "</body></html>")
-        .arg(path.toHtmlEscaped(), why.toHtmlEscaped());
+        .arg(path.toHtmlEscaped(), why.toHtmlEscaped(),
+             builtInAnchor(kOpenDataDir, QStringLiteral("打开数据文件夹")),
+             builtInAnchor(kReload, QStringLiteral("重新读取导航页")), builtInCommands());
 }
 
 } // namespace
@@ -44,7 +103,8 @@
 
     m_indexWeb->setObjectName(QStringLiteral("indexWeb"));
     m_indexWeb->setFrameShape(QFrame::NoFrame);
-    // Every link comes to us: the markers become commands, the rest opens outside.
+    // Every link comes to us: the markers and the built-in page's own links become commands,
+    // the rest opens outside.
     m_indexWeb->setOpenLinks(false);
     connect(m_indexWeb, &QTextBrowser::anchorClicked, this, &TfrmIndex::indexWebBeforeNavigate);
 
@@ -139,11 +199,11 @@
     QString html = pageText(&path);
     if (html.isEmpty()) {
         const QFileInfo info(path);
-        m_indexWeb->setHtml(missingPage(
+        // The built-in page has the start page's placeholders and is filled the same way.
+        html = missingPage(
             path, info.exists()
                       ? QStringLiteral("文件无法读取或是空的。")
-                      : QStringLiteral("文件不存在，请重新安装程序或把 index.html 放回数据文件夹。")));
-        return;
+                      : QStringLiteral("文件不存在，请重新安装程序或把 index.html 放回数据文件夹。"));
     }
 
     // The date is a text of the configuration file, shown as text.
@@ -175,7 +235,18 @@
 
 void TfrmIndex::indexWebBeforeNavigate(const QUrl& url)
 {
-    const LinkAction action = startpage::actionFor(url.toString());
+    const bool builtIn = url.scheme() == kBuiltInScheme;
+    if (builtIn && url.path() == kReload) {
+        // The user may have put the file back or repaired it.
+        refresh();
+        return;
+    }
+    if (builtIn && url.path() == kOpenDataDir) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(Paths::dataDir()));
+        return;
+    }
+    const LinkAction action =
+        builtIn ? builtInAction(url.path()) : startpage::actionFor(url.toString());
     switch (action) {
     case LinkAction::Browser:
         m_context.showView(ViewId::Browser);
@@ -206,8 +277,8 @@
     case LinkAction::None:
         break;
     }
-    if (url.scheme() == QLatin1String("helpyou"))
-        return; // a marker this program does not know
+    if (builtIn || url.scheme() == QLatin1String("helpyou"))
+        return; // a marker or built-in name this program does not know
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
         m_indexWeb->scrollToAnchor(url.fragment());
         return;
